The importer's seed corpus holds files that carry a tone and nothing else. Real audio files often hold a title, artist and comment, and sampler files often hold a loop and a root key. A fuzzing run therefore has to discover those structures by chance before it can exercise the code that parses them. The corpus should also include tagged WAV, AIFF, FLAC and Ogg Vorbis files, and WAV and AIFF files with a sample loop. The existing seeds should stay as they are, and metadata that the library refuses should make the run fail with a message.

The corpus is a table of `Seed` rows, and a row says only what the file is called, which container and encoding to use, how many channels and what rate. `write_seed` turns a row into a file by generating the tone and passing it to `sf_writef_float`. Nothing between those two steps gives the library any metadata, so the files carry the structure that the container needs for audio and no deliberate tags or loops.

That is a weak start for a fuzzer. Mutation is good at bending a structure that is already in the input, but it is slow to invent one, because a tag or loop block needs the right identifier and a plausible size in the right place. A parser branch for such a block probably stays cold for a long time when no seed contains one. Giving it a valid example is cheap, since libsndfile can write these blocks itself.

I describe the extra content as one more property of a row, an `Extra` that is `none`, `tags` or `loop`. It has a default of `Extra::none`, so rows such as `tone.mp3`, which stop at the rate, keep their meaning and need no change. The default initializer in an aggregate needs C++14, which the build probably already allows. I considered two booleans, but a row that ends in `true, false` is hard to read, and no seed here needs both kinds of metadata.

I add new rows instead of putting metadata into the existing ones. A plain file and a tagged file take different paths through a parser, and both are worth having. Small separate files also give the fuzzer inputs in which the metadata comes with only a twentieth of a second of mono audio. The new seeds are mono and 16-bit where the encoding is PCM, because their purpose is the metadata and not the sample format.

The order of calls matters. FLAC and Ogg keep their comments ahead of the audio, and libsndfile refuses an instrument once samples have been written. The metadata therefore has to be set after `sf_open` and before `sf_writef_float`. At that point `frames` is already known, which is what the loop needs. For a mono seed whose tone has 2400 samples, `frames` is 2400. The present code writes those frames and closes the file without any loop. With the new code, `looped.wav` gets a forward loop with `start` 600 and `end` 1800. With 1600 frames, the values are 400 and 1200.

The loop has one trap. `SF_LOOP_NONE` is not zero in the library's header, so a zeroed `SF_INSTRUMENT` does not say that its loops are unused. AIFF has room for a sustain loop and a release loop, so a stale zero in the second entry could be written as a loop of an unknown kind. I set every entry to `SF_LOOP_NONE` first and then fill in the one real loop. The root key is 83, which is B5 at about 988 Hz and the closest key to a 1 kHz tone.

Errors need some care as well. `sf_set_string` returns its error number and does not leave it in the handle, so `sf_strerror(f)` would probably report no error after a refused tag. I pass the returned number to `sf_error_number` instead. `sf_command` returns `SF_TRUE` for an accepted instrument, and any other result prints a fixed message. It can also accept an instrument that the container then has no place for, which is why only WAV and AIFF rows ask for a loop.

When metadata is refused, no samples should be written, but the handle must still be closed. I fold the result into `written`, so the existing `sf_close(f) == 0 && written` releases the handle and returns false. The write error is printed only if the metadata was accepted. Otherwise a refused tag would be followed by a second, misleading line. For a row with `Extra::none`, `ready` stays true, so the write, its check and its message work as they do today.

A check of the result should reopen the new files. For `tagged.wav`, `sf_get_string` with `SF_STR_TITLE` should give "Tone", and the same should hold for the AIFF, FLAC and Ogg files. For the looped files, `SFC_GET_INSTRUMENT` should report one forward loop and base note 83. I would not compare the loop end exactly before checking how the library treats that bound for each container. The three tag texts have both even and odd lengths, so chunk padding is covered too.

@@ -1,5 +1,6 @@
 // Writes the importer's seed corpus through libsndfile: a short tone in each kind of file
-// the importer is there for, at rates below and above what the program holds.
+// the importer is there for, at rates below and above what the program holds. Some of the files
+// carry tags or a sample loop as well.
 #include <sndfile.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// What a file carries besides its samples. The library can accept a loop and then drop it without
+// an error where the container has no place for one, so only WAV and AIFF seeds ask for it.
+enum class Extra { none, tags, loop };
+
 // The format joins a libsndfile container and a sample encoding in one int. The library must be
 // able to write that pair with the given channels and rate, or sf_open fails and the run ends with
 // 1. Opus, for one, takes 48000 Hz but not 44100.
@@ -17,6 +22,7 @@
     int format;
     int channels;
     int rate_hz;
+    Extra extra = Extra::none;
 };
 
 constexpr Seed seeds[] = {
@@ -33,6 +39,12 @@
     {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
     {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000},
     {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
+    {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Extra::tags},
+    {"tagged.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, Extra::tags},
+    {"tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, Extra::tags},
+    {"tagged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Extra::tags},
+    {"looped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, Extra::loop},
+    {"looped.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 32000, Extra::loop},
 };
 
 // A twentieth of a second of 1 kHz at half scale in every channel.
@@ -44,6 +56,41 @@
         samples.insert(samples.end(), seed.channels,
                        0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / seed.rate_hz)));
     return samples;
+}
+
+// The texts have odd and even lengths, so that chunks with and without padding occur.
+bool set_tags(SNDFILE* f, const std::string& path) {
+    static constexpr struct {
+        int type;
+        const char* text;
+    } tags[] = {{SF_STR_TITLE, "Tone"},
+                {SF_STR_ARTIST, "Importer seed"},
+                {SF_STR_COMMENT, "1 kHz at half scale"}};
+    for (const auto& tag : tags) {
+        // The call returns its error and leaves none in the handle for sf_strerror.
+        const int error = sf_set_string(f, tag.type, tag.text);
+        if (error == 0) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(error));
+        return false;
+    }
+    return true;
+}
+
+// A forward loop over the middle half of the tone. Key 83, B5, is the nearest to 1 kHz.
+bool set_loop(SNDFILE* f, const std::string& path, sf_count_t frames) {
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = 83;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    // SF_LOOP_NONE is not zero, so the unused loops have to be marked.
+    for (auto& loop : instrument.loops) loop.mode = SF_LOOP_NONE;
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = static_cast<unsigned>(frames / 4);
+    instrument.loops[0].end = static_cast<unsigned>(frames * 3 / 4);
+    if (sf_command(f, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) return true;
+    std::fprintf(stderr, "%s: the loop was refused\n", path.c_str());
+    return false;
 }
 
 bool write_seed(const std::string& path, const Seed& seed) {
@@ -59,8 +106,12 @@
     }
     const std::vector<float> samples = tone(seed);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / seed.channels;
-    const bool written = sf_writef_float(f, samples.data(), frames) == frames;
-    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(f));
+    // The extra has to be set before the first sample is written.
+    bool ready = true;
+    if (seed.extra == Extra::tags) ready = set_tags(f, path);
+    if (seed.extra == Extra::loop) ready = set_loop(f, path, frames);
+    const bool written = ready && sf_writef_float(f, samples.data(), frames) == frames;
+    if (ready && !written) std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(f));
     // The close stands first in the expression so that a failed write still releases the handle;
     // an error while the file is completed counts as a failure too.
     return sf_close(f) == 0 && written;
